The file dialog and the "Save changes to NAME?" question can be open at the same time. If the user answers Save while an unrelated file dialog is still open, the pressed line waits on that dialog, although the model is already saved. Opening either panel should cancel the other one, and a new file request should cancel the previous one. A cancelled panel's pending line must not run later.

RunPressed holds back a line that would replace a model with unsaved changes, hides the scene view and calls m_question->Ask. It never looks at m_dialog, so a file dialog that is already open stays open beside the question. AskForFile has the mirror problem: it hides the scene and goes on to open the dialog without checking whether the question, or an earlier file request, is still waiting. Both panels stand in for the same scene view, so only one of them can sensibly be open.

The harm shows up in Answered. After kFirst it runs "save" and then takes m_dialog->IsOpen() to mean that the save is asking for a name. That inference fails when the dialog was already open for something else. Suppose a named model has unsaved changes, a typed line has opened a load dialog, and the user then presses a button whose line is `new`. Under the present lines the user answers Save and the save succeeds, but IsOpen() is still true because of the load dialog. The line goes into m_afterSave and Answered returns without running it. That line is meant to run once a naming save is done, so accepting a file in the load dialog probably runs `new` on the model that was just loaded.

With the new lines, RunPressed cancels the load dialog before it stores `new` in m_asked. When Save is answered, no dialog is open unless "save" itself opened one. For the named model IsOpen() is false, so Answered does not park the line. For an untitled model the save's own dialog opens after the question has closed, and `new` still waits in m_afterSave as intended. A second example is a naming save that holds `new` while another file request arrives. Today AskForFile leaves m_afterSave alone; now the first request is cancelled before the second one opens, and its held line should be dropped along with it.

I could instead compare m_askedKind inside Answered, or clear m_afterSave in AskForFile. Either would mend one path and still leave two panels open over one hidden scene. Ignoring pressed lines while a panel is open would also work, but it would disable hotkeys that are harmless there. Cancel and Reply(kCancel) are the panels' own ways out, so their handlers do the same cleanup as when the user cancels.

Order matters in both places. The cancel handlers probably show the scene again, so the cancelling has to come before SetHidden(true). Reply does nothing on a closed question, and the question is hidden before its handler runs, so the save that Answered starts does not cancel itself. One visible consequence is that cancelling the new question does not bring the old dialog back. A test should open a load dialog over a named, unsaved model, press a replacing line, check that only the question is open, answer Save and expect the line to run at once. A second test should open a file request while the question is up and expect the question to be closed and its line never to run.

@@ -227,6 +227,11 @@
         RunLine(line);
         return;
     }
+    // The question and the file dialog stand in for the same view, so only one
+    // of them is open at a time. The dialog goes as if the user had cancelled
+    // it (with a line that waited for its save), and before the scene is
+    // hidden: its handler shows the scene again.
+    if (m_dialog && m_dialog->IsOpen()) m_dialog->Cancel();
     m_asked = line;
     if (m_sceneView) m_sceneView->SetHidden(true);
     const std::string name = m_env.model.name.empty() ? "untitled" : m_env.model.name;
@@ -243,6 +248,8 @@
     if (answer == UI_Question::kFirst) {
         RunLine("save");
         // An untitled model asks for its name first: the line waits for it.
+        // (An open dialog is the save's own: the question cancelled any other
+        // when it was asked, and a later one would have cancelled the question.)
         if (m_dialog && m_dialog->IsOpen()) {
             m_afterSave = line;
             return;
@@ -348,6 +355,12 @@
 
 bool TK_EditorWindow::AskForFile(const OS_FileRequest& request) {
     if (!m_dialog) return false;
+    // One panel at a time: an earlier request is cancelled, and with it the
+    // line that waited for its save, which must not run after this one. A
+    // question still open is cancelled too, and its line dropped (nothing
+    // happens when it is closed, as when its answer led here).
+    if (m_dialog->IsOpen()) m_dialog->Cancel();
+    if (m_question) m_question->Reply(UI_Question::kCancel);
     if (m_sceneView) m_sceneView->SetHidden(true);
     // Each kind of request (its command) opens where the last one of its kind
     // was accepted in this session.
